Several rows of table cad can share one orvixId, and saving such a rule through cadInsert updates them all. Afterwards the rows say the same thing, yet cadGetOrvixId treats the rule as ambiguous and returns an empty id, and cadHashInfo returns an empty record. The lists for an alias can also name the rule more than once. Rows sharing an id should count as one rule in cadGetOrvixId, cadGetListOfSrcCpa and cadGetListOfProductCpa. cadHashInfo should return the record when those rows read alike, and still refuse when they differ. Results for ids stored once must stay as they are.

cadInsert accepts that an id may be stored more than once: when recordCount is not zero it hands over to cadUpdate, and its comment says that several rows with the id are all updated. So a repeated id is a state this class deliberately writes to. The read side does not follow that decision, because cadGetOrvixId and cadHashInfo count rows where they should count rules.

In cadGetOrvixId the lookup goes through firstTwoIds, which takes the first column of up to two rows without comparing them. The check for more than one entry then fires even if both entries are the same text. Suppose two rows hold cpd-000004, both with source cpa-000003 and products cpa-000001 and cpa-000002. Asking for exactly that content gives the list cpd-000004, cpd-000004 today, so the method logs the same id twice and returns an empty string. With the ids reduced to distinct ones, the list has one entry and the method returns cpd-000004.

cadHashInfo has the same problem by another route. It uses Statement::record, which rests on singleRow, and that gives an empty record as soon as a second row arrives. For the two cpd-000004 rows the caller gets nothing, although both rows hold the same fourteen values. The damage spreads, because cadGetCpaOrvixIds takes its three alias ids from this record. The summary lists ask for the molecules and interactions of a rule, which probably come out empty for the same reason.

The editor makes this more than a curiosity. After a save it looks up the saved id with cadGetOrvixId, so a rule that was just written successfully through cadInsert can come back with no id. Saving is also what makes the rows alike, which means the failure appears exactly when the data has become consistent.

For cadGetOrvixId I run the lookup with firstColumn and pass the result through uniqueIds, which keeps the first occurrence of each id. I could add distinct to the SQL instead, but the query has no order by, and distinct may let SQLite choose another scan order. That could change which two ids are logged in a truly ambiguous case. The price is that the method reads every matching row instead of at most two, which is small, since the condition fixes source, products, type and orientation.

For cadHashInfo I read all rows as texts, keep each different row once and build the record from the single one that remains. Comparing texts matters here. cadUpdate leaves a missing value missing when an empty text is written, so after one save a row may hold NULL in annotation and its twin an empty string. SQL distinct would keep those two apart, whereas Statement reads NULL as an empty text, so in C++ they compare equal, and the record is the same whichever row supplies it.

Rows that share an id but really differ are another matter. If one cpd-000004 row has dissocRate 1 and the other has 2, picking either would show the user a value the file contradicts. So cadHashInfo still returns an empty record there and prints the line that Statement documents for a second row, followed by the statement text. I leave the wording of the select as it is, so that text does not change either. Since the method no longer goes through record, it has to print that line itself.

The lists for an alias need a different rule, because they only name rules. cadGetListOfSrcCpa returns whatever select yields, so two cpd-000004 rows with the short names "split" and "split old" give two entries for one rule. cadGetListOfSrcCpx already shows such a rule once, with the last row replacing earlier ones through onePerIdAscending. The browser fills the same kind of group from both methods, so they should agree. The alias list will hold one entry with "split old".

I do not use onePerIdAscending in cadGetListOfSrcCpa, because it sorts by id, and that method returns its rows in the order select gives them. A small map from id to position keeps each rule at the place of its first row and takes the content of its last. For a file without repeated ids the loop copies the list unchanged.

cadGetListOfProductCpa is different, since it already sorts. sortUniqueRows drops only rows whose cells all match, so the "split" and "split old" rows both survive it. One query that tests either product slot, passed to onePerIdAscending, returns each rule once in ascending id order. For ids stored once this gives the same rows in the same order as the two merged queries, and a rule whose two products are both the alias still appears once. Nothing else here needs sortUniqueRows after that, so the include of tes_row_helpers.h goes too.

I considered making cadInsert refuse a repeated id, as insertOrUpdate does for other tables. That would take away a save that works today and leave the user no way to bring the rows into line. The reverse rule lookup goes through a shared helper that also counts rows, so it deserves a separate check, and I do not change it here.

A test should store two identical cad rows under one id with direct SQL and expect cadGetOrvixId to return that id and cadHashInfo to return the full record. It should repeat the cadHashInfo check with NULL in one annotation and an empty text in the other. Rows differing in dissocRate should still give an empty record, and two different ids with equal content should still make cadGetOrvixId return an empty string. For the lists, two rows with different short names should yield one entry from each alias method, carrying the name of the later row.

@@ -3,7 +3,6 @@
 #include "common/diagnostics.h"
 #include "modeldb/db/entity_statement_helpers.h"
 #include "modeldb/db/tes_db_sqlite_model.h"
-#include "modeldb/share/tes_row_helpers.h"
 
 using tes::db::Statement;
 using namespace tes::db::entity;
@@ -11,6 +10,8 @@
 // Keeps bond-breaking rules as rows keyed by orvixId and finds them again by id, by content, or
 // through the aliases and complexes they touch. Inserting falls through to updating when the id is
 // already stored, while cadGetOrvixId goes the other way and derives the id from what a rule says.
+// Rows that share an id count as one rule in cadGetOrvixId and in the lists for an alias or a
+// complex; cadHashInfo gives their record when they read alike.
 // Lists for an alias match its id directly, and lists for a complex join cpxAlias to reach its
 // aliases. The closing lookups build on each other: cadHashInfo gives the alias ids, those give
 // complexes, and these give molecules and interactions.
@@ -20,7 +21,8 @@
                                  const QString& cpx1MolMapCode, const QString& cpxAliasR2OrvixId,
                                  const QString& cpx2MolMapCode, const QString& dissocRate,
                                  const QString& dissocType, const QString& orientation, const QString& annotation) {
-  // Unlike the other rules, several rows with the id are all updated.
+  // Unlike the other rules, several rows with the id are all updated. They read alike afterwards,
+  // so the lookups below take them for the one rule they are.
   if (recordCount(QStringLiteral("cad"), orvixId) != 0)
     return cadUpdate(orvixId, shortName, fullName, cpxAliasSrcOrvixId, bst1OrvixId, bst1MolPosIndex,
                      cpxAliasR1OrvixId, cpx1MolMapCode, cpxAliasR2OrvixId, cpx2MolMapCode, dissocRate, dissocType,
@@ -60,17 +62,31 @@
 // Gives the stored texts keyed by TesDbField. cadGetCpaOrvixIds reads its three alias ids from
 // this record, so those keys must stay in it.
 QHash<int, QString> TesDbSqliteModel::cadHashInfo(const QString& orvixId) {
-  // The field list passed to record follows the order of the selected columns; swapping two
-  // entries in just one of them would file values under the wrong key.
-  return statement(QStringLiteral("select orvixId, shortName, fullName, cpxAliasSrcOrvixId, bst1OrvixId, "
-                                  "bst1MolPosIndex, cpxAliasR1OrvixId, cpx1MolMapCode, cpxAliasR2OrvixId, "
-                                  "cpx2MolMapCode, dissocRate, dissocType, orientation, annotation "
-                                  "from cad where orvixId = ?"))
-      .bind(orvixId)
-      .record({TesDbField::orvixId, TesDbField::shortName, TesDbField::fullName, TesDbField::cpxAliasSrcOrvixId,
-               TesDbField::bst1OrvixId, TesDbField::bst1MolPosIndex, TesDbField::cpxAliasR1OrvixId,
-               TesDbField::cpx1MolMapCode, TesDbField::cpxAliasR2OrvixId, TesDbField::cpx2MolMapCode,
-               TesDbField::dissocRate, TesDbField::dissocType, TesDbField::orientation, TesDbField::annotation});
+  Statement lookup = statement(QStringLiteral("select orvixId, shortName, fullName, cpxAliasSrcOrvixId, bst1OrvixId, "
+                                              "bst1MolPosIndex, cpxAliasR1OrvixId, cpx1MolMapCode, cpxAliasR2OrvixId, "
+                                              "cpx2MolMapCode, dissocRate, dissocType, orientation, annotation "
+                                              "from cad where orvixId = ?"));
+  // Rows compare as texts, a missing (NULL) value as the empty one: cadUpdate may leave one row
+  // with the first and its twin with the second.
+  QList<QStringList> rows;
+  for (const QStringList& row : lookup.bind(orvixId).rows())
+    if (!rows.contains(row)) rows << row;
+  // Rows that contradict each other give no record, as Statement::record has it.
+  if (rows.size() > 1) {
+    tes::diag::line(QStringLiteral("Error: more than 1 records returned when query: ") + lookup.sql());
+    return {};
+  }
+  // The field keys follow the order of the selected columns; swapping two entries in just one of
+  // them would file values under the wrong key.
+  const QVector<int> columnKeys{
+      TesDbField::orvixId, TesDbField::shortName, TesDbField::fullName, TesDbField::cpxAliasSrcOrvixId,
+      TesDbField::bst1OrvixId, TesDbField::bst1MolPosIndex, TesDbField::cpxAliasR1OrvixId,
+      TesDbField::cpx1MolMapCode, TesDbField::cpxAliasR2OrvixId, TesDbField::cpx2MolMapCode,
+      TesDbField::dissocRate, TesDbField::dissocType, TesDbField::orientation, TesDbField::annotation};
+  QHash<int, QString> record;
+  for (const QStringList& row : rows)
+    for (int column = 0; column < columnKeys.size(); ++column) record.insert(columnKeys.at(column), row.value(column));
+  return record;
 }
 
 // Finds a rule by what it does, with the two products in either order: a rule stored with R1 = A
@@ -89,10 +105,11 @@
       "and ((ifnull(cpxAliasR1OrvixId, '') = ? and ifnull(cpxAliasR2OrvixId, '') = ?) "
       "or (ifnull(cpxAliasR1OrvixId, '') = ? and ifnull(cpxAliasR2OrvixId, '') = ?))"));
   // The product ids are bound twice, the second time swapped, to fill the two halves of the or.
-  // Two ids are enough to tell a unique match from an ambiguous one.
-  const QStringList ids = firstTwoIds(lookup.bindAll({cpxAliasSrcOrvixId, dissocType, orientation,
-                                                             cpxAliasR1OrvixId, cpxAliasR2OrvixId,
-                                                             cpxAliasR2OrvixId, cpxAliasR1OrvixId}));
+  // Several rows with one id are one match; only different ids make the lookup ambiguous.
+  const QStringList ids = uniqueIds(lookup.bindAll({cpxAliasSrcOrvixId, dissocType, orientation,
+                                                    cpxAliasR1OrvixId, cpxAliasR2OrvixId,
+                                                    cpxAliasR2OrvixId, cpxAliasR1OrvixId})
+                                        .firstColumn());
   // With several equal rules no choice is made between them; two of the ids are logged and the
   // caller gets an empty id.
   if (ids.size() > 1) {
@@ -114,8 +131,22 @@
 // Matches one exact alias as the source; cadGetListOfSrcCpx widens this to the aliases of a whole
 // complex.
 QList<QStringList> TesDbSqliteModel::cadGetListOfSrcCpa(const QString& cpaOrvixId) {
-  return select({QStringLiteral("orvixId"), QStringLiteral("shortName"), QStringLiteral("fullName")},
-                QStringLiteral("cad"), {{QStringLiteral("cpxAliasSrcOrvixId"), cpaOrvixId}});
+  const QList<QStringList> rows =
+      select({QStringLiteral("orvixId"), QStringLiteral("shortName"), QStringLiteral("fullName")},
+             QStringLiteral("cad"), {{QStringLiteral("cpxAliasSrcOrvixId"), cpaOrvixId}});
+  // One row for each id, the last one if an id repeats, at the place of the id's first row.
+  QList<QStringList> rules;
+  QHash<QString, int> places;
+  for (const QStringList& row : rows) {
+    const int place = places.value(row.value(0), -1);
+    if (place >= 0) {
+      rules[place] = row;
+      continue;
+    }
+    places.insert(row.value(0), int(rules.size()));
+    rules << row;
+  }
+  return rules;
 }
 
 // Goes through cpxAlias because a rule stores alias ids, not complex ids. A rule is listed
@@ -128,13 +159,12 @@
   return onePerIdAscending(join.bind(cpxOrvixId));
 }
 
-// Queries each product slot separately and merges the results. A rule whose two products are both
-// this alias turns up in both queries, and sortUniqueRows reduces it to one row.
+// Matches the alias in either product slot, so a rule whose two products are both this alias turns
+// up once. Rows that share an id are reduced to one by onePerIdAscending.
 QList<QStringList> TesDbSqliteModel::cadGetListOfProductCpa(const QString& cpaOrvixId) {
-  const QStringList fields{QStringLiteral("orvixId"), QStringLiteral("shortName"), QStringLiteral("fullName")};
-  QList<QStringList> rows = select(fields, QStringLiteral("cad"), {{QStringLiteral("cpxAliasR1OrvixId"), cpaOrvixId}});
-  rows += select(fields, QStringLiteral("cad"), {{QStringLiteral("cpxAliasR2OrvixId"), cpaOrvixId}});
-  return tes::sortUniqueRows(rows);
+  Statement lookup = statement(QStringLiteral(
+      "select orvixId, shortName, fullName from cad where cpxAliasR1OrvixId = ? or cpxAliasR2OrvixId = ?"));
+  return onePerIdAscending(lookup.bind(cpaOrvixId).bind(cpaOrvixId));
 }
 
 // If the products are two different aliases of this complex, the join yields the rule twice, once
